Let the vocoder recover from a NaN or an infinity in its input. Today one such sample lodges in the filter, envelope and tracker states, and the wet signal stays NaN in every later block, although the input is clean again. The stage should notice this within the block, mute the wet signal for the short stretch concerned, and then carry on from silent filters at the pitch it last tracked. The dry signal should pass as it does now, bad sample included. Output for input that leaves the states finite must stay bit for bit the same on every vector path.

The stage is built from recursions. The header describes the band-pass filters as transposed direct form II, so each output feeds the next state, and the envelopes, the 350 Hz tracker low-pass and the breath detector's high-pass keep their previous values in the same way. The lane banks and `Carrier` hand these states back at the end of a block, as `store()` shows for the carrier, and the scalar bank works on the stage's own arrays. A NaN that enters a state is therefore saved and picked up again by the next block.

Take a 512-sample block with a NaN at sample 10 and ordinary audio elsewhere, with `mix` at 1 and `dry` at 0.15. Today `wet[i]` is NaN from sample 10 onwards, `tanhInPlace` passes NaN through, and the mix line adds it to the dry signal. The next block starts from the saved NaN states and is NaN from its first sample. An infinity ends the same way, because a later step subtracts one infinity from another. Only `prepare()`, which the header documents as resetting the signal state, gets the stage out of this.

The obvious alternative is to replace a non-finite modulator sample with zero before it reaches the carrier and the bank. That is shorter, but it covers only one entrance. A huge finite sample can overflow inside a filter, and a bad carrier sample can poison the carrier-side filters, and neither shows in the modulator. Looking at the states themselves catches all of these causes, because what does the lasting harm is what remains in the states.

`run` already works in chunks of 64 samples, so the check fits between the generation of a chunk and its saturation. It costs one look at the states per chunk instead of one per sample, and the damage stays bounded. If `source` or `bank` holds a non-finite state, I clear both and fill that chunk's `wet` with zeros. Muting the whole chunk also mutes the good wet samples before the bad one, but that is at most 63 samples, and it spares me finding where in the chunk the trouble began.

In the example, the new code finds NaN states after samples 0 to 63 and silences the wet signal there. An input of 0.2 in that chunk then comes out as 0.15 times 0.2, which is 0.03. Sample 10 itself is still NaN, because the dry path multiplies the original input and I leave that path alone. From sample 64 the wet signal builds up again from empty filters, and the next block starts from finite states. With an infinity at sample 10 the result is the same, except that the dry sample is infinite if `dry` is not zero.

Each bank has to answer the question in its own layout. The scalar bank tests its five arrays with `std::isfinite`. The lane bank multiplies every state by zero and adds the products up: a finite value contributes zero, while an infinity or a NaN gives NaN, which survives the additions. Multiplying before adding matters, since a plain sum of large finite states could itself overflow and raise a false alarm. The spare lanes have zero coefficients, so they turn bad only when a non-finite sample goes into all the lanes, and both kinds of bank therefore reach the same verdict.

In the carrier I check and clear only the states that the audio feeds: the tracker low-pass and its previous value, the high-pass pair and `breathEnvelope`. The pitch, both phases and the noise generator run on, so the wet signal comes back at the pitch it had and the listener hears a short gap instead of a jump to a default note. The tracker only accepts estimates between 60 and 1000 Hz, so `trackedPitch` itself stays usable.

`samplesSinceCrossing` needs some care. If it kept counting from before the bad sample, or started from zero at the moment of clearing, the first upward crossing afterwards would measure an interval that is no period of the input, and the result could fall inside the accepted range. Setting the counter to `INT_MAX` avoids that. At 48000 Hz the first crossing then yields about 0.00002 Hz, which is rejected, and the count restarts from that crossing. The header says this counter saturates instead of wrapping, so the value is legitimate, but anyone inspecting it just after a recovery will see it.

For ordinary audio nothing changes in the output. The check only reads the states, and its branch is taken only when a state is already NaN or infinite, a condition the recursions do not leave on their own. The bit-exact agreement between paths should hold for the same reason, since both the decision and the cleared values are identical in each.

A test should feed a NaN, and separately an infinity, into one block on every vector path. It should expect only the bad sample to be non-finite in the output, the rest of that chunk to equal `dry` times the input, and a following clean block to be finite and not merely dry. It should also place the bad sample at the last position of a chunk and of a short block, and confirm that the paths agree bit for bit afterwards. A clean run compared across the paths guards the unchanged case.

@@ -85,6 +85,23 @@
 {
     explicit ScalarBank(Vocoder& owner) : v(owner) {}
 
+    // Whether no filter or envelope state is a NaN or an infinity.
+    bool isFinite() const
+    {
+        for (size_t k = 0; k < (size_t)numBands; ++k)
+            if (!std::isfinite(v.modS1[k]) || !std::isfinite(v.modS2[k]) ||
+                !std::isfinite(v.carS1[k]) || !std::isfinite(v.carS2[k]) ||
+                !std::isfinite(v.bandEnvelope[k]))
+                return false;
+        return true;
+    }
+
+    void clear()
+    {
+        for (auto* state : {&v.modS1, &v.modS2, &v.carS1, &v.carS2, &v.bandEnvelope})
+            state->fill(0.0f);
+    }
+
     float step(float x, float carrierSample)
     {
         const float attack = v.attack, release = v.release;
@@ -139,6 +156,24 @@
         load(c1, v.carS1, false);
         load(c2, v.carS2, false);
         load(envelope, v.bandEnvelope, false);
+    }
+
+    // As in the scalar bank: x * 0 is 0 for a finite x and NaN for any other.
+    bool isFinite() const
+    {
+        F check = {};
+        for (int g = 0; g < groups; ++g)
+            check = check + m1[g] * 0.0f + m2[g] * 0.0f + c1[g] * 0.0f + c2[g] * 0.0f +
+                    envelope[g] * 0.0f;
+        float values[lanes];
+        std::memcpy(values, &check, sizeof values);
+        return std::none_of(values, values + lanes, [](float value) { return std::isnan(value); });
+    }
+
+    void clear()
+    {
+        for (int g = 0; g < groups; ++g)
+            m1[g] = m2[g] = c1[g] = c2[g] = envelope[g] = F{};
     }
 
     // Hands the states back to the stage.
@@ -236,6 +271,25 @@
         v.previousInput = previousInput;
     }
 
+    // Whether no state fed by the audio is a NaN or an infinity.
+    bool isFinite() const
+    {
+        return std::isfinite(trackerLowPass) && std::isfinite(previousLowPass) &&
+               std::isfinite(highPassState) && std::isfinite(previousInput) &&
+               std::isfinite(breathEnvelope);
+    }
+
+    // Empties those states; pitch, oscillators and noise run on. With the
+    // counter full, the next crossing gives a pitch far below the 60 Hz the
+    // tracker accepts, so it only restarts the count.
+    void clear()
+    {
+        trackerLowPass = previousLowPass = 0.0f;
+        highPassState = previousInput = 0.0f;
+        breathEnvelope = 0.0f;
+        samplesSinceCrossing = INT_MAX;
+    }
+
     // Advances tracker, glide, breath detector, oscillator and noise by one
     // modulator sample and returns the carrier sample.
     float next(float x, VocoderCarrier carrierNow, float glideCoefficient)
@@ -305,8 +359,8 @@
     const float dryGain = dry, wetGain = mix;
     Carrier source(*this);
 
-    // A chunk at a time: carrier and bank first, then the saturator over the
-    // whole chunk in lanes, and the mix.
+    // A chunk at a time: carrier and bank first, a check that their states are
+    // still finite, then the saturator over the whole chunk in lanes, and the mix.
     constexpr int chunk = 64;
     float wet[chunk];
     for (int start = 0; start < numSamples; start += chunk)
@@ -323,6 +377,14 @@
 
             // Filter bank: each modulator band's envelope scales the same carrier band.
             wet[i] = bank.step(x, v);
+        }
+        // A NaN or an infinity would stay in the recursions for good: start
+        // them afresh and leave this chunk to the dry signal.
+        if (!source.isFinite() || !bank.isFinite())
+        {
+            source.clear();
+            bank.clear();
+            std::fill(wet, wet + n, 0.0f);
         }
         for (int i = 0; i < n; ++i)
             wet[i] = drive * wet[i] * 0.8f;
